The code that fills the result and parameter fields hands over the four parameters as a numbered array. Both the present year and a past year build the whole set of figures as a positional list of doubles. If two entries change places, the code still compiles and the window shows a wrong number under a right label. Rework this so that every figure is identified by name where it is gathered and where it is shown, and so that the sources for the present and for a past year can be compared line by line. The displayed texts must stay exactly as they are.

The fields for one year pass through a `ResultFigures`, which `ShowFigures` turns into text. Most of its members have names, but the four parameters sit in `Params`, a `std::array<double, 4>` whose meaning is given only by the comment "birth index, then three fractions". That comment does not even say which fraction is which. To learn that `Params[2]` is the adult mortality, I have to look at the field it is written to, or at the list that built it.

The gathering side is weaker still. `ShowCurrentFigures` and `ShowYearFromHistory` each write a nested braced list straight into the call to `ShowFigures`. Every value in those lists is a double, and the only link between a value and its label is its position. If someone swaps `s.BabyMortality` and `s.AdultMortality`, or the mean age and the replacement figure, the compiler has nothing to object to.

A concrete year shows what is at stake. Take a populated year with a birth index of 2.1, a baby mortality of 0.005, an adult mortality of 0.01 and an immigration of -0.002. The present lines write "2.1000" to `BImeter`, "0.50" to `BDmeter`, "1.00" to `ADmeter` and "-0.20" to `IMmeter`. With the two mortalities swapped in one list, `BDmeter` would read "1.00" and `ADmeter` "0.50". Both are plausible numbers, so nobody would notice by looking.

I therefore replace `Params` with four members named after the parameters they carry: `BirthIndex`, `BabyMortality`, `AdultMortality` and `Immigration`. These are the names `SimulationState` already uses, so no new vocabulary appears. In `ShowFigures` the four lines then read the member that belongs to the field, and the factor of 100.0 stays on the three fractions. For the example year the arithmetic and the number of decimals are the same as before, so the four texts are again "2.1000", "0.50", "1.00" and "-0.20".

Named members alone would not be enough, because a flat braced list of eight doubles is even easier to get wrong than the nested one. So the gathering moves into two small functions, `PresentFigures` and `PastFigures`, which assign each member by name and in the same order. Placed one after the other, they make the difference between the two sources easy to check: the present reads the live parameters and calls `LifeExpectancy` and `ReplacementBirthIndex`, while a past year reads the corresponding history arrays. They also show that the mean age comes from `MeanAgeHistory` in both cases, which is easy to miss in the lists.

I considered designated initializers, which would keep the calls compact. They are a C++20 feature, and I would have to check which standard the build uses, so plain assignments are the safer choice. Another option is to keep the array and add named constants for its indexes. That would help the lines that show the values, but the lists that build the array would still depend on position, and that is where a swap is most likely.

The index into `ParamHistory` cannot disappear, because the history stores the parameter block as an array in a fixed order that the data file also relies on. I leave that storage alone. What changes is that each index from 0 to 3 now stands beside the name it is assigned to, in a single function, with a comment stating the order.

Assignment by name brings one new risk: a member that is forgotten. With a braced list, missing trailing members are set to zero. I keep that property by value-initializing the local variable with `{}` in both functions, so an omission gives a zero and never an indeterminate value. The stable level is an `int` in the live state and a double in the figures. The explicit cast was needed because a braced list rejects that narrowing conversion. A plain assignment converts implicitly, and every 32-bit integer is exact in a double, so the cast can go.

The edge cases keep their present handling. `ShowYearFromHistory` still returns for a year below 0 or above `MaxYear` before any history is read, so `PastFigures` needs no check of its own. A year without people still gets blank texts through the `show` lambda. The present still computes its life expectancy and replacement index before the call, even when the year is empty, just as the braced list does. `Clock` and `Popmeter` are still written before the other fields, and the stored board still follows them.

The signatures of `ShowCurrentFigures` and `ShowYearFromHistory` do not change, so the session and the tests that call them need no adjustment. The comment at the top of the file should name the two sources and mention that `ShowFigures` also reads history by itself. A useful test gives all four parameters different values, as in the example, and checks each field once for the present and once for the same year from the history. With distinct values, any swap on either path produces a wrong text.

@@ -1,7 +1,8 @@
 /*
  * Writes the result and parameter fields for one year. The present and a past year both build a
- * ResultFigures and pass it to ShowFigures. The present takes its figures from the live state and
- * fresh computations; a past year takes them from the history arrays that RecordYear filled.
+ * ResultFigures and pass it to ShowFigures. PresentFigures fills it from the live state and fresh
+ * computations; PastFigures fills it from the history arrays that RecordYear filled. What
+ * ShowFigures reads by itself comes from the history in both cases.
  * ShowResults then lets ChooseBulletin pick a message. ShowYearFromHistory instead shows the board
  * stored for that year, and also the clock and the population.
  */
@@ -18,11 +19,45 @@
 // What the results and parameter fields show for one year, current or past.
 struct ResultFigures {
     double StableLevel;
-    std::array<double, 4> Params; // birth index, then three fractions
+    double BirthIndex;     // children per woman
+    double BabyMortality;  // fraction
+    double AdultMortality; // fraction
+    double Immigration;    // fraction, negative: emigration
     double LifeExpectancy;
     double MeanAge;
     double Replacement;
 };
+
+// The present: the live parameters and fresh computations. Only the mean age is read from the history.
+ResultFigures PresentFigures(const SimulationState& s)
+{
+    ResultFigures figures{};
+    figures.StableLevel = s.StableLevel;
+    figures.BirthIndex = s.BirthIndex;
+    figures.BabyMortality = s.BabyMortality;
+    figures.AdultMortality = s.AdultMortality;
+    figures.Immigration = s.Immigration;
+    figures.LifeExpectancy = LifeExpectancy(s);
+    figures.MeanAge = s.MeanAgeHistory[s.Year];
+    figures.Replacement = ReplacementBirthIndex(s);
+    return figures;
+}
+
+// A past year, 0..MaxYear: everything from the history. ParamHistory keeps the order of the parameter
+// block: birth index, baby mortality, adult mortality, immigration.
+ResultFigures PastFigures(const SimulationState& s, int year)
+{
+    ResultFigures figures{};
+    figures.StableLevel = s.StableLevelHistory[year];
+    figures.BirthIndex = s.ParamHistory[0][year];
+    figures.BabyMortality = s.ParamHistory[1][year];
+    figures.AdultMortality = s.ParamHistory[2][year];
+    figures.Immigration = s.ParamHistory[3][year];
+    figures.LifeExpectancy = s.LifeExpectancyHistory[year];
+    figures.MeanAge = s.MeanAgeHistory[year];
+    figures.Replacement = s.ReplacementHistory[year];
+    return figures;
+}
 
 void ShowFigures(Model& m, int year, const ResultFigures& figures)
 {
@@ -39,10 +74,10 @@
     // Each text is built by a lambda that runs only when the year has people, so the share
     // divisions below never divide by a zero population; otherwise the field is blanked.
     auto show = [&](Field field, auto&& text) { host.SetField(field, hasPeople ? text() : std::string()); };
-    show(Field::BImeter, [&] { return FormatFixed(figures.Params[0], 4); });
-    show(Field::BDmeter, [&] { return FormatFixed(figures.Params[1] * 100.0, 2); });
-    show(Field::ADmeter, [&] { return FormatFixed(figures.Params[2] * 100.0, 2); });
-    show(Field::IMmeter, [&] { return FormatFixed(figures.Params[3] * 100.0, 2); });
+    show(Field::BImeter, [&] { return FormatFixed(figures.BirthIndex, 4); });
+    show(Field::BDmeter, [&] { return FormatFixed(figures.BabyMortality * 100.0, 2); });
+    show(Field::ADmeter, [&] { return FormatFixed(figures.AdultMortality * 100.0, 2); });
+    show(Field::IMmeter, [&] { return FormatFixed(figures.Immigration * 100.0, 2); });
     show(Field::LEmeter, [&] { return FormatFixed(figures.LifeExpectancy, 1); });
     show(Field::MAmeter, [&] { return FormatFixed(figures.MeanAge, 1); });
     show(Field::RBmeter, [&] { return FormatFixed(figures.Replacement, 4); });
@@ -63,12 +98,7 @@
 void ShowCurrentFigures(Model& m)
 {
     const SimulationState& s = m.S;
-    ShowFigures(m, s.Year,
-                {static_cast<double>(s.StableLevel),
-                 {s.BirthIndex, s.BabyMortality, s.AdultMortality, s.Immigration},
-                 LifeExpectancy(s),
-                 s.MeanAgeHistory[s.Year],
-                 ReplacementBirthIndex(s)});
+    ShowFigures(m, s.Year, PresentFigures(s));
 }
 
 void ShowYearFromHistory(Model& m, int year)
@@ -79,12 +109,7 @@
         return;
     m.Host.SetField(Field::Clock, std::to_string(year));
     m.Host.SetField(Field::Popmeter, std::to_string(RoundEvenToInt(s.PopHistory[year])));
-    ShowFigures(m, year,
-                {s.StableLevelHistory[year],
-                 {s.ParamHistory[0][year], s.ParamHistory[1][year], s.ParamHistory[2][year], s.ParamHistory[3][year]},
-                 s.LifeExpectancyHistory[year],
-                 s.MeanAgeHistory[year],
-                 s.ReplacementHistory[year]});
+    ShowFigures(m, year, PastFigures(s, year));
     // The stored board goes straight to the host: neither Alarm nor ChooseBulletin is called.
     m.Host.ShowBulletin(BulletinState{s.BulletinTextHistory[year], s.BulletinColorHistory[year],
                                       s.BulletinFontColorHistory[year], s.BulletinFontSizeHistory[year]});
